The tests follow a stored template through the editor to a successful save, but do not cover backing out. Cancelling the template pick should be shown to open no editor, and exiting after an update to leave the stored template unchanged, because owners could otherwise lose a working template.

The test around quote.ovc answers the template pick with "quote.ovc", opens the editor, saves, and expects the stored text to be "<p>Three left</p>" with CR LF. That pins down the successful path only. If a cancelled pick opened an editor on nothing, or if an update reached the attach folder before the save, these checks would still pass. The second fault would be the worse one, because the owner's template would be overwritten although the owner chose to give the changes up.

The cancelled pick fits at the start of the existing test, where the index already holds the template and a real choice is therefore on offer. An empty string is what the dialogs return when the person cancels, so a script of {""} stands for that. With it, the window must have no TemplateEditor child. The script is then replaced by {"quote.ovc"}, so the later steps start from the same answer as today.

Exiting gets a test of its own. In the existing test it would have to come before the save and would mix two outcomes over one file. The new test enciphers "<p>##t_left</p>" into quote.ovc, updates the variable to "Three left", answers yes to the exit question and lets the pending deletion run. The editor must be gone, and the deciphered file must read "<p>##t_left</p>" with CR LF. If the update leaked into the stored file, the check would find "<p>Three left</p>" instead. The update matters here: without it, a file that was wrongly written back could hold the same text and hide the fault.

The template door describes an edit as working on a state of its own, so I expect both cases to hold without any change to the program. I leave the wording of the exit question out of the new test, since its subject is the stored file. The few setup lines are repeated rather than moved into a helper, which keeps each test readable by itself.

@@ -283,6 +283,10 @@
     write_text(home.file("attach/brochure.pdf"), "x");
     engine.attachments.rebuild_attachment_index();
 
+    ui.script.answers = {""}; // a cancelled pick opens nothing
+    open_template_editor(door(), ui, &window);
+    EXPECT_TRUE(window.findChildren<TemplateEditor*>().isEmpty());
+
     ui.script.answers = {"quote.ovc"};
     open_template_editor(door(), ui, &window);
     // The PDF is in the same folder and must not be offered as a template.
@@ -300,5 +304,25 @@
     EXPECT_EQ(stored("quote.ovc"), "<p>Three left</p>\r\n");
 }
 
+TEST_F(TemplatePanels, ExitLeavesAStoredTemplateAsItWas) {
+    write_lines(outside.filePath("quote.htm"), {"<p>##t_left</p>"});
+    ASSERT_TRUE(
+        file_crypt(outside.filePath("quote.htm"), home.file("attach/quote.ovc"), QByteArray()));
+    engine.attachments.rebuild_attachment_index();
+    ui.script.answers = {"quote.ovc"};
+    open_template_editor(door(), ui, &window);
+    QPointer<TemplateEditor> editor = only<TemplateEditor>();
+    ASSERT_TRUE(editor);
+    in<QListWidget>(editor, "tmpl_vars")->setCurrentRow(0);
+    in<QLineEdit>(editor, "tmpl_value")->setText("Three left");
+    press(editor, "tmpl_update");
+    ui.answers = {true};
+    press(editor, "tmpl_exit");
+    settle();
+    EXPECT_FALSE(editor);
+    // The update was given up with the editor and must not have reached the attach folder.
+    EXPECT_EQ(stored("quote.ovc"), "<p>##t_left</p>\r\n");
+}
+
 } // namespace
 } // namespace orv::ui::test
